Saving a frame with the save button changes the open project even when no file gets written. If the target cannot be written, or the name is too short to count as a file name, the frame is still put back to its master copy. The user then loses the members and joints that the frame calculation added, together with the calculated results, and has no saved file in return. A save that writes nothing should leave the open model as it was. A successful save should keep writing the same content and leave the project in the same state as today.

The fault is in the order of steps in `SaveProjectAs`. For a frame it calls `model_.Store.RevertModel()` first and only then calls `SaveProject(-1, fileName)`. The existing comment admits the consequence: the revert stands even when the write fails. Nothing after the call puts the model back, because the block under `if (result.Written)` deals only with success.

This matters because `RevertModel` does more than copy text. As its header describes it, it begins with `ResetModel(false)`, which drops the derived data attached to the store, and then takes the section records, joints, comments, view records and ring flags from the master copy. The working copy also takes the master's member count. Derived data includes the result snapshots, so one failed save can cost the user a finished calculation. That also goes against the documented contract for these functions, where a failed write leaves the old file on disk and the project modified, and says nothing of the model being cut back.

Take a frame whose master copy has 3 members, while the working copy has 4 because the calculation added one for a ring. The user saves to a folder without write permission. Today the store drops to 3 members and loses its derived data, then `WriteProjectFileLines` returns an error, and the result has `Written` false with that error set. With the new order the result is the same, but the store still has 4 members and its derived data is still attached and untouched.

A second input reaches the same fault without any error. The name ".kzt" has 4 characters, so the check `fileName.size() <= 4` returns an empty result, meaning there was nothing to write. Today the frame has already been reverted by then. Under the new lines the same empty result comes back, and the live store has not been changed.

The revert itself has to stay, because the file must not contain what the frame calculation added. What has to change is which store is reverted before the write. I copy `model_.Store`, revert the copy when it is a frame, and write the file from the copy. Only when `Written` is true do I revert the model's own store, and then set the current file name and the two flags as today.

Reverting a copy is safe for the live results. The store's header says that copies do not carry attachments, precisely so that a staging copy never resets the live data. `RevertModel` on the copy therefore has no derived data to drop, and the copy is discarded when the function ends.

The smaller-looking repair would be to keep a copy of the store, revert the live one as today, and assign the copy back if the write fails. That restores the text but not the results, because the reset of the attached data has already happened by the time the failure is known. Checking in advance whether the path can be written is no better: the write could still fail afterwards, and the check would repeat what the writer does anyway.

Writing from a copy means the line builder can no longer be tied to `model_`. `ProjectLines` reads `model_.Store` and `model_.View` at its top, and further down it goes through the members `FormatBeamHeader` and `FormatJointLine`, which also belong to the open model. I move the body into a file-local `StoreLines` that receives the store, the view and the locale. `ProjectLines` keeps its signature and passes the model's own three, so the code that calls it for round trips and in tests still gets the lines of the working copy.

The joint lines need the most care in that move. The present loop checks `joints[i]` from the local `store`, but then asks the member `FormatJointLine(j, i)` for the text, and that function looks the joint up by its indices again. If the loop ran over a reverted copy while the text came from the live store, the two could disagree, for example where the live joint list is in a different order. The new loop passes the joint it is looking at straight to the free `FormatJointLine` together with the locale, so both come from one store. Generated joints are still skipped and empty lines are still dropped.

The beam header is simpler. It is built from the controls alone, so `BeamHeaderFromControls(view)` gives the same text as the member call did. I leave the public members `FormatBeamHeader` and `FormatJointLine` alone, since other code may call them.

`SaveProject` and `SaveProjectAs` now share a second local function, `WriteStore`, which holds the short-name check, the building of the lines and the single write call. It changes nothing in the model. `SaveProject` still compares the name with `ClipboardFileName()` and still clears `Modified` only when a file was written and it was not the clipboard. `SaveProjectAs` makes the same comparison before it writes, so that unusual path gives the lines it gave before.

On success the outcome should match today's. The copy is reverted by the same function from the same master copy, so the lines are those the live store would have given after its revert. The live store is then reverted as well, only later, which resets the derived data and removes the extra members just as now. A single beam is never reverted, neither the copy nor the original. The cost is one extra copy of the project's text for each use of the save button, which is negligible next to writing the file.

One thing still has to be checked in the window code that calls `SaveProjectAs`. After a failed save it probably just shows the error, but if it also refreshes the member list on the assumption that the extra members are gone, it will now find them still present. That is the correct state, because the calculation they belong to is still there. The comment at the top of the file also needs a correction, since it says the lines are built in `ProjectLines` from the store.

A test should build a frame whose working copy has one member more than its master copy, with `AppendWorkingMember`, and save it to a path inside a folder that does not exist. It should expect `Written` false, an error, and an unchanged `MemberCount()`. The same frame saved as ".kzt" should give `Written` false, no error and the same count. Saving it to a good path should then write the file without the extra member, bring the count down to the master's, and clear `Modified` and `NewProject`. Attaching a small derived-data object that counts its resets would pin down that a failed save triggers none.

@@ -1,7 +1,8 @@
 /*
  * Writes the open model out as project-file lines and reads a project file back into it. Saving
- * builds every line in ProjectLines from the store and the controls, then writes them in one call;
- * PrepareSave and SaveProjectAs wrap this for the save button. Loading reads the non-blank lines
+ * builds every line in StoreLines from a store and the controls, then writes them in one call;
+ * PrepareSave and SaveProjectAs wrap this for the save button. A frame is saved from a reverted
+ * copy; the model itself is reverted once the file is written. Loading reads the non-blank lines
  * and runs a ProjectReader on a staging store and view. Only when Read returns without throwing
  * does CommitRead move the staged store into the model and set the state flags; ShowReadMessages
  * then reports what the reader corrected. View records are built from the controls on demand and
@@ -41,27 +42,51 @@
     return record.section(u';', 1, 1) == QStringLiteral("J");
 }
 
-} // namespace
-
-ProjectFile::ProjectFile(Model &model) : model_(model) {}
-
-ProjectSaveResult ProjectFile::SaveProject(int member, const QString &fileName)
+// Defined below, after ProjectFile::ProjectLines.
+QStringList StoreLines(const ModelStore &store, const ViewState &view, const NumberLocale &locale,
+                       int member, bool clipboard);
+
+// Writes the lines of `store` to the file in one call. The open model and its flags are not
+// touched here: the caller decides what a written file changes in them.
+ProjectSaveResult WriteStore(const ModelStore &store, const ViewState &view,
+                             const NumberLocale &locale, int member, const QString &fileName,
+                             bool clipboard)
 {
     // Returns Written false without an Error, so a name such as ".kzt" (4 characters) or an empty
     // name counts as nothing to write, not as a failure.
     if (fileName.size() <= 4) return {};
+    const QStringList lines = StoreLines(store, view, locale, member, clipboard);
+    if (auto error = WriteProjectFileLines(fileName, lines)) return {false, std::move(error)};
+    return {true, std::nullopt};
+}
+
+} // namespace
+
+ProjectFile::ProjectFile(Model &model) : model_(model) {}
+
+ProjectSaveResult ProjectFile::SaveProject(int member, const QString &fileName)
+{
     // Plain string equality: only the exact path ClipboardFileName returns selects clipboard mode.
     const bool clipboard = fileName == ClipboardFileName();
-    const QStringList lines = ProjectLines(member, clipboard);
-    if (auto error = WriteProjectFileLines(fileName, lines)) return {false, std::move(error)};
-    if (!clipboard) model_.State.Modified = false;
-    return {true, std::nullopt};
+    ProjectSaveResult result = WriteStore(model_.Store, model_.View, model_.Locale, member,
+                                          fileName, clipboard);
+    // The clipboard holds a member, not the project, so it leaves the flag alone.
+    if (result.Written && !clipboard) model_.State.Modified = false;
+    return result;
 }
 
 QStringList ProjectFile::ProjectLines(int member, bool clipboard)
 {
-    const ModelStore &store = model_.Store;
-    const ViewState &view = model_.View;
+    return StoreLines(model_.Store, model_.View, model_.Locale, member, clipboard);
+}
+
+namespace {
+
+// The project-file lines of `store`, which is the open model's own or a copy of it. Everything
+// comes from the arguments, so the lines of a copy never mix with the open model.
+QStringList StoreLines(const ModelStore &store, const ViewState &view, const NumberLocale &locale,
+                       int member, bool clipboard)
+{
     QStringList lines;
 
     // The frame header is the frame view record, then the non-empty project comments as "T "
@@ -93,7 +118,7 @@
         // In a single beam each member gets the header built from the controls, not its stored
         // view record.
         if (!store.FrameMode)
-            lines.append(FormatBeamHeader());
+            lines.append(BeamHeaderFromControls(view));
         else // a blank member line would make the file unreadable
             lines.append(viewRecord.isEmpty() ? DefaultMemberViewRecord : viewRecord);
 
@@ -125,10 +150,9 @@
         // Joint lines go only into a whole-project frame save; generated joints are skipped, and
         // an inactive joint formats as empty and is dropped.
         if (store.FrameMode && !clipboard && member < 0) {
-            const std::vector<TGL> &joints = store.MemberJoints(j);
-            for (size_t i = 0; i < joints.size(); ++i) {
-                if (IsGeneratedJoint(joints[i])) continue;
-                const QString line = FormatJointLine(j, static_cast<int>(i));
+            for (const TGL &joint : store.MemberJoints(j)) {
+                if (IsGeneratedJoint(joint)) continue;
+                const QString line = FormatJointLine(joint, locale);
                 if (!line.isEmpty()) lines.append(line);
             }
         }
@@ -146,6 +170,8 @@
         lines.append(flag);
     return lines;
 }
+
+} // namespace
 
 QString ProjectFile::BuildMemberViewRecord(int member)
 {
@@ -223,10 +249,17 @@
 
 ProjectSaveResult ProjectFile::SaveProjectAs(const QString &fileName)
 {
-    // The revert happens before the write, so it stands even when the write fails.
-    if (model_.Store.FrameMode) model_.Store.RevertModel();
-    ProjectSaveResult result = SaveProject(-1, fileName);
+    // The file is written from a copy. RevertModel also drops the derived data attached to a
+    // store, which could not be brought back after a failed write; a copy carries no attachments,
+    // so reverting it leaves the open model and its results alone.
+    ModelStore saved = model_.Store;
+    if (saved.FrameMode) saved.RevertModel();
+    const bool clipboard = fileName == ClipboardFileName();
+    ProjectSaveResult result =
+        WriteStore(saved, model_.View, model_.Locale, -1, fileName, clipboard);
     if (result.Written) {
+        // Only now does the open frame go back to its master copy, as the file holds it.
+        if (model_.Store.FrameMode) model_.Store.RevertModel();
         model_.State.CurrentFileName = fileName;
         model_.State.Modified = false;
         model_.State.NewProject = false;
